The word matcher tests hardly touch characters that do not read as exactly one symbol. A zero-width space appears in one fixed check, and no check has a character such as "㎏", which reads as "kg". The plain search behind the randomised tests compares character by character, so it would give wrong expectations for such input.

Please cover characters that read as several symbols or as none, in both fixed and randomised tests: what is matched, the character positions, reading in pieces, and the first match. Mistakes there would mark the wrong part of a text.

The matcher's contract is that words and text are read the same way before they are compared: traditional characters as simplified, then NFKC with case folded. NFKC does not always turn one character into one character. "㎏" becomes "kg", and a zero-width space disappears. The header has a separate function for this case, `take_several`, described as stepping over a character that reads as several symbols or none. That path deserves more than the tests give it now.

The fixed checks contain one relevant case, where "身亡" is found in "身\u200B亡" and the match covers the zero-width space. The `normalised` check beside it uses letters, Chinese characters and an emoji, each of which reads as a single symbol. Neither check shows what happens when one character supplies more than one symbol.

The randomised tests cannot simply be given such characters, because their reference search is built on a narrower assumption. In `expect_plain_search_results`, a word of n characters is compared with n consecutive characters of the text, using `reads` on each pair. That is correct only if every character reads as exactly one symbol.

Take the word "kg", held as the two characters "k" and "g", and the text "㎏", held as one. The present loop requires `start + words[w].size() <= chars.size()`, which is 0 + 2 <= 1, so it expects no match. A matcher that keeps its contract finds one, from character 0 to character 1, and the comparison of `got` with `expected` would then fail although the matcher is right.

Characters that read as nothing break it the other way. For a word that is just a zero-width space and a text with a zero-width space in it, both sides read as the empty string, so the present loop calls them the same and expects a match. The header says that a word reading as nothing never matches. So the reference search has to change before the random alphabet can grow.

I want the reference to stay obviously simple, since its value lies in being unlike an automaton. I therefore concatenate what the characters read as into one string, `reading`, and record for each byte of it which character it came from, in `owners`. A word becomes the concatenation of its own readings, and `std::string::find` repeated from each next byte gives every occurrence, including overlapping ones.

Searching bytes is safe here because `normalised` returns UTF-8. A valid UTF-8 sequence cannot match starting in the middle of another character, so each hit lies on symbol boundaries. Decoding to `char32_t` would also work, but it would add a conversion without making the result more trustworthy.

With the new search, the text "k㎏" gives `reading` as "kkg" and `owners` as 0, 1, 1. The word "kg" is found at byte 1, so its first character is `owners[1]`, which is 1, and its end is `owners[2] + 1`, which is 2. The word "kk" is found at byte 0 and runs from character 0 to 2. That match ends partway through the reading of "㎏", and the whole character belongs to it, which agrees with the header's promise of offsets of the matched characters.

For characters that each read as one symbol, the new search expects the same triples as the old one, so no existing expectation is weakened. An empty reading needs an explicit `continue`: searching for an empty string would succeed at each position, and looking up the owner of its last byte would make no sense.

Next to the random checks I want small fixed ones that explain themselves on failure. They cover "5kg" found in "5㎏" and the reverse, a word that is only half of "㎏", a word straddling two such characters, and zero-width spaces at the edges of a match or inside the word itself. Zero-width spaces before and after "㎏" must stay outside the match, because a match begins at the character of its first symbol and ends at that of its last. I avoid pinning the order of "k" against "kg" within a single "㎏": both end at the same byte offset, and the documented order does not clearly say which comes first. "kg" and "g" end on the same symbol, so there the longer word plainly comes first.

Positions need a fixed check too, because the matched substring alone does not show how characters are counted. I use "5㎏\u200B" followed by "\u200B㎏", with the words "kg" and "gkg". Read whole, the text gives "kg" at characters 1 to 2, then "gkg" at 1 to 5 and "kg" at 4 to 5. Cut between the two zero-width spaces, it gives "kg" at 1 to 2 in piece 0 and at 1 to 2 in piece 1, and "gkg" is gone because it would cross the boundary.

`find_first` matters here as well, because `take_several` has its own way of stopping a scan early. The random comparison can check it cheaply: it must report a match exactly when `expected` is not empty, that match must be one of the expected ones, and no expected match may end at an earlier character. I do not require a particular word when several end together, because the header only promises the first to end.

For the random alphabet I add "k", "g", "㎏" and the zero-width space. The two plain letters let a word spelled with them meet the composed character, and the reverse. I deliberately leave out characters such as "…", which reads as three identical full stops. A word "." would then occur three times within one character with identical positions, and whether that should be reported three times is a separate question that the header does not settle explicitly.

The large vocabulary test exists for the sparsely stored nodes, so it should take these characters through deeper states too. Some of its words get "㎏" as a last character, and when a word is placed into a text, zero-width spaces are scattered after its characters. The word must still be found, since those spaces read as nothing. This changes the sequence drawn from the fixed seed, but the test depends on agreement with the plain search and not on particular draws.

Nothing outside the tests has to change, and the calls used are ones the header already declares. The remaining risk is that my expectations rest on the matcher's documented behaviour, especially that a partly used "㎏" counts as a whole matched character. The description of `begin` and `end`, and the character number kept for each symbol in `Read`, both support this reading, so I am comfortable pinning it down.

@@ -41,6 +41,8 @@
     // A zero-width space does not split a word.
     EXPECT_EQ(find({"身亡"}, "身\u200B亡"), (std::vector<Found>{{"身亡", "身\u200B亡"}}));
     EXPECT_EQ(WordMatcher::normalised(from_utf8("ＡＢ頭髮😀")), "ab头发😀");
+    // A character may read as several symbols, or as none.
+    EXPECT_EQ(WordMatcher::normalised(from_utf8("5㎏\u200B①")), "5kg1");
 }
 
 TEST(WordMatcher, FindsEveryOccurrenceOfEveryWord) {
@@ -59,8 +61,42 @@
     EXPECT_EQ(first.first_char, 2u);
 }
 
-// Checks a matcher against a plain search over the characters as they read: the whole
-// text, and the text read in random pieces.
+// A match takes in whole characters, also where a word needs only some of the symbols that
+// a character reads as; characters that read as nothing stay outside it at its edges.
+TEST(WordMatcher, MatchesCharactersThatReadAsSeveralSymbolsOrNone) {
+    EXPECT_EQ(find({"5kg"}, "减5㎏"), (std::vector<Found>{{"5kg", "5㎏"}}));
+    EXPECT_EQ(find({"5㎏"}, "减5KG"), (std::vector<Found>{{"5㎏", "5KG"}}));
+    EXPECT_EQ(find({"k"}, "5㎏"), (std::vector<Found>{{"k", "㎏"}}));
+    EXPECT_EQ(find({"g", "kg"}, "5㎏"), (std::vector<Found>{{"kg", "㎏"}, {"g", "㎏"}}));
+    EXPECT_EQ(find({"gk"}, "㎏㎏"), (std::vector<Found>{{"gk", "㎏㎏"}}));
+    EXPECT_EQ(find({"㎏"}, "k\u200Bg"), (std::vector<Found>{{"㎏", "k\u200Bg"}}));
+    EXPECT_EQ(find({"kg"}, "\u200B㎏\u200B"), (std::vector<Found>{{"kg", "㎏"}}));
+    EXPECT_EQ(find({"k\u200Bg"}, "㎏"), (std::vector<Found>{{"k\u200Bg", "㎏"}}));
+    EXPECT_EQ(find({"\u200B", "g"}, "\u200Bg"), (std::vector<Found>{{"g", "g"}}));
+}
+
+// Positions count the characters of the text, not the symbols they read as.
+TEST(WordMatcher, CountsCharactersNotSymbols) {
+    const Text head = from_utf8("5㎏\u200B");
+    const Text text = head + from_utf8("\u200B㎏");
+    WordMatcher matcher;
+    matcher.add("kg");
+    matcher.add("gkg");
+    using Place = std::tuple<size_t, size_t, size_t, size_t>;  // piece, word, first_char, end_char
+    const auto places = [](const std::vector<WordMatcher::Match>& matches) {
+        std::vector<Place> out;
+        for (const auto& m : matches) out.emplace_back(m.piece, m.word, m.first_char, m.end_char);
+        return out;
+    };
+    EXPECT_EQ(places(matcher.find_all(text)), (std::vector<Place>{{0, 0, 1, 2}, {0, 1, 1, 5}, {0, 0, 4, 5}}));
+    const std::vector<size_t> ends = {head.size(), text.size()};
+    std::vector<WordMatcher::Match> in_pieces;
+    matcher.find_all(text, ends, in_pieces);
+    EXPECT_EQ(places(in_pieces), (std::vector<Place>{{0, 0, 1, 2}, {1, 0, 1, 2}}));
+}
+
+// Checks a matcher against a plain search over what the characters read as: every match
+// and the first one in the whole text, and the text read in random pieces.
 void expect_plain_search_results(const WordMatcher& matcher, const std::vector<std::vector<std::string>>& words,
                                  const std::vector<std::string>& chars, std::mt19937& random) {
     static std::map<std::string, std::string> read;  // how each character reads
@@ -69,15 +105,22 @@
         if (added) it->second = WordMatcher::normalised(from_utf8(c));
         return it->second;
     };
-    std::string utf8;
-    for (const auto& c : chars) utf8 += c;
+    std::string utf8, reading;   // the text, and what it reads as
+    std::vector<size_t> owners;  // by byte of `reading`: the number of the character it came from
+    for (size_t i = 0; i < chars.size(); ++i) {
+        utf8 += chars[i];
+        reading += reads(chars[i]);
+        owners.resize(reading.size(), i);
+    }
     const Text text = from_utf8(utf8);
     std::multiset<std::tuple<size_t, size_t, size_t>> expected, got;
     for (size_t w = 0; w < words.size(); ++w) {
-        for (size_t start = 0; start + words[w].size() <= chars.size(); ++start) {
-            bool same = true;
-            for (size_t i = 0; i < words[w].size() && same; ++i) same = reads(chars[start + i]) == reads(words[w][i]);
-            if (same) expected.insert({w, start, start + words[w].size()});
+        std::string word;
+        for (const auto& c : words[w]) word += reads(c);
+        if (word.empty()) continue;  // reads as nothing, so it never matches
+        // In UTF-8 a search by bytes finds whole symbols only.
+        for (size_t at = reading.find(word); at != std::string::npos; at = reading.find(word, at + 1)) {
+            expected.insert({w, owners[at], owners[at + word.size() - 1] + 1});
         }
     }
     for (const WordMatcher::Match& m : matcher.find_all(text)) {
@@ -87,6 +130,13 @@
         EXPECT_EQ(to_utf8(text.substr(m.begin, m.end - m.begin)), span);
     }
     ASSERT_EQ(got, expected) << utf8;
+    // The first match is one of them, and none ends before it.
+    WordMatcher::Match first{};
+    ASSERT_EQ(matcher.find_first(text, &first), !expected.empty()) << utf8;
+    if (!expected.empty()) {
+        EXPECT_TRUE(expected.contains({first.word, first.first_char, first.end_char})) << utf8;
+        for (const auto& match : expected) EXPECT_LE(first.end_char, std::get<2>(match)) << utf8;
+    }
     // Read in pieces, the text gives each piece's own matches, counted from its start.
     std::vector<size_t> ends;
     for (size_t at = 0; at < text.size(); at += character_length(text, at)) {
@@ -110,9 +160,10 @@
 }
 
 // Random words and texts made of characters that read alike in several spellings (and a
-// four-byte one).
+// four-byte one), one that reads as two symbols and one that reads as none.
 TEST(WordMatcher, AgreesWithAPlainSearch) {
-    const std::vector<std::string> pieces = {"a", "A", "ａ", "b", "發", "发", "财", "😀", "，", "最"};
+    const std::vector<std::string> pieces = {"a",  "A",  "ａ", "b", "發", "发", "财",
+                                             "😀", "，", "最", "k", "g",  "㎏", "\u200B"};
     std::mt19937 random(7);
     const auto make = [&](size_t max) {
         std::vector<std::string> chars;
@@ -148,6 +199,7 @@
         // Many words share their first characters, so that the automaton has depth.
         std::vector<std::string> word{alphabet[random() % 40]};
         for (size_t n = 1 + random() % 3; n > 0; --n) word.push_back(alphabet[random() % alphabet.size()]);
+        if (random() % 8 == 0) word.push_back("㎏");  // two symbols, read deep in the automaton
         std::string utf8;
         for (const auto& c : word) utf8 += c;
         matcher.add(from_utf8(utf8));
@@ -158,7 +210,10 @@
         while (chars.size() < 30) {
             if (random() % 2) {
                 const auto& word = words[random() % words.size()];
-                chars.insert(chars.end(), word.begin(), word.end());
+                for (const auto& c : word) {
+                    chars.push_back(c);
+                    if (random() % 4 == 0) chars.push_back("\u200B");  // reads as nothing: the word goes on
+                }
             } else {
                 chars.push_back(alphabet[random() % alphabet.size()]);
             }
